When a WHERE names no palette, the code that explains why assigns one message and then overwrites it, so which message wins depends on the order of the assignments. The text for an unreadable input is also written out twice. Make the precedence of the messages plain to read and keep the unreadable text in a single place. Every message a user gets today must stay exactly as it is.

When no record matches, paletteOfMember first sets error to the "not a palette" text. It replaces that text if input.state is unreadable, appends the archive hint under a four-part condition, and finally replaces everything if a named member does not exist. The result is correct, but the strongest reason comes last, and a comment has to explain which assignment beats which. Anyone adding a reason has to work out which earlier texts theirs would discard. Separately, the ": cannot be read: " text is built here and again in the worker callback of searchPalettes, so a change of wording in one could miss the other.

I want the reasons in order of precedence, each returning as soon as it applies. That means a function that only answers why nothing was found, leaving paletteOfMember to search and then store the answer in error. The missing member comes first, then the unreadable input, then "not a palette" with or without the hint. An else-if chain inside paletteOfMember would also work, but it would still mix the search with the wording. The unreadable text gets its own small function, because searchPalettes needs that text and none of the other reasons.

The order needs care, because it would be tempting to test for an unreadable input first. Today a named member that is not among image.members gives the "no member" text even when the file cannot be read, and an unreadable input probably has no members at all. Swapping the two would change that message, so I keep the missing member ahead. The hint still requires an empty member, no offset, state read and a format other than stream. Since state read excludes unreadable, returning early for the unreadable case cannot lose a hint. The member test becomes std::none_of over memberWord, which needs the algorithm header. It gives the same answer as the loop with the exists flag, including for an empty member list, where the member counts as missing.

Take game/DATA.AP:99 where the archive has no member 99. The present lines build "game/DATA.AP:99: not a palette" and then replace it with "game/DATA.AP: no member 99"; the new lines return that second text straight away. For game/DATA.AP alone, read as an AP archive, both give "game/DATA.AP: not a palette (an archive: name one of its members after a colon)". With an offset, as in game/DATA.AP@5, both stop at "game/DATA.AP@5: not a palette".

The text reaches callers of paletteAt through error, and picture_change.cpp passes a user's choice there, so the exact wording matters. A test should pin the missing member, the bare archive with its hint, and an existing member that is no palette, which gets the plain text without the hint. An unreadable file named without a member is worth checking through both paletteAt and searchPalettes, since both should report the same text for the same path.

@@ -8,6 +8,7 @@
  */
 #include "uakm/files/palette_search.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -88,6 +89,30 @@
   return std::filesystem::is_regular_file(pathFromUtf8(path), error);
 }
 
+// The message for an input whose state is unreadable.
+std::string cannotBeRead(const InputFile& file, const ReadInput& input) {
+  return file.shownPath + ": cannot be read: " + input.error;
+}
+
+// Why `member` and `offset` name no palette in `input`: the first reason that applies. A missing
+// member comes before an unreadable file, and both before "not a palette".
+std::string whyNoPalette(const InputFile& file, const ReadInput& input, const std::string& member,
+                         std::optional<std::size_t> offset) {
+  const std::vector<Member>& members = input.image.members;
+  const auto isNamed = [&](const Member& each) { return memberWord(each) == member; };
+  if (!member.empty() && std::none_of(members.begin(), members.end(), isNamed)) {
+    return file.shownPath + ": no member " + member;
+  }
+  if (input.state == ReadInput::State::unreadable) return cannotBeRead(file, input);
+  const std::string notAPalette = whereOf(file, member, offset) + ": not a palette";
+  // The hint is for an archive named as a whole, with neither a member nor an offset.
+  const bool archive = input.state == ReadInput::State::read && input.image.format != Format::stream;
+  if (archive && member.empty() && !offset) {
+    return notAPalette + " (an archive: name one of its members after a colon)";
+  }
+  return notAPalette;
+}
+
 // The palette among `input`'s members (or the file itself) that `member`
 // and `offset` name.
 std::optional<FoundPalette> paletteOfMember(const InputFile& file, const ReadInput& input, const std::string& member,
@@ -98,19 +123,7 @@
   for (const FoundPalette& found : palettesIn(file, input, offset.has_value())) {
     if (found.member == member && found.offset == offset) return found;
   }
-  // Each later assignment replaces the message before it: an unreadable file wins over "not a
-  // palette", and a missing member wins over both. The archive hint is added only when neither a
-  // member nor an offset was named, the input was read, and it is not a code stream.
-  error = whereOf(file, member, offset) + ": not a palette";
-  if (input.state == ReadInput::State::unreadable) error = file.shownPath + ": cannot be read: " + input.error;
-  if (member.empty() && !offset && input.state == ReadInput::State::read && input.image.format != Format::stream) {
-    error += " (an archive: name one of its members after a colon)";
-  }
-  if (!member.empty()) {
-    bool exists = false;
-    for (const Member& each : input.image.members) exists = exists || memberWord(each) == member;
-    if (!exists) error = file.shownPath + ": no member " + member;
-  }
+  error = whyNoPalette(file, input, member, offset);
   return std::nullopt;
 }
 
@@ -165,8 +178,7 @@
         const bool inside = looksForPalettesInside();
         const ReadInput input = readInput(file, std::nullopt, inside);
         // Only unreadable inputs are reported. An input with no palettes adds nothing.
-        const std::string error =
-            input.state == ReadInput::State::unreadable ? file.shownPath + ": cannot be read: " + input.error : "";
+        const std::string error = input.state == ReadInput::State::unreadable ? cannotBeRead(file, input) : "";
         return std::make_pair(palettesIn(file, input, inside), error);
       },
       [&](std::pair<std::vector<FoundPalette>, std::string>& result) {
